An extent source set on a diagram only works when it is an object that can be cloned into an envelope. A dataset, or another diagram whose extent should be shared, is accepted by putref_ExtentSource, but get_Extent then fails with E_FAIL. Callers have to copy an envelope themselves, and that copy goes stale.

Let get_Extent report the current extent of a source that answers IGeoDataset, including another open diagram and whatever extent source that diagram has. Diagrams that lead back to one another must give E_FAIL, not hang. A failure of the source is passed on. Envelope sources keep working as they do now.

get_Extent has two branches today. Without an extent source it fetches the stored diagram, asks it for IGeoDataset and returns that object's extent. With an extent source it asks the source for IClone, clones it and queries the copy for IEnvelope. A source that has no IClone ends in E_FAIL at once, and nothing else about the source is tried.

That is narrower than the interface promises. IMireloDiagramImpl describes the extent source as an object whose extent the diagram reports, and putref_ExtentSource takes any IUnknown and returns S_OK. A caller can therefore hand over a feature class or a second diagram, get success from the setter, and learn only from the next get_Extent that it is unusable.

The second diagram is the case I care about most. MireloDiagram implements IGeoDataset and not IClone, so setting diagram B as the source of diagram A gives E_FAIL from A's get_Extent today, although B can answer the question itself. The only way around it is to ask B for its extent and set that envelope on A, which freezes the value at that moment.

The natural extension is to ask the source for IGeoDataset, as the stored branch already does with the stored diagram. The order of the tests matters. An object that answers IEnvelope must keep being cloned exactly as now, so AsExtentDataset first checks for IEnvelope and gives no dataset in that case. Only a source that is not an envelope is asked for IGeoDataset.

If neither interface is there, CopyEnvelope does what the present lines do. A source without IClone still gives E_FAIL. A clonable object that is neither an envelope nor a dataset, and whose copy is no envelope, still gives S_OK with a null extent. That last answer is a little odd, but callers may rely on it and this feature has no reason to change it.

The present code promises that changing the returned envelope does not change the diagram's source. I want to keep that promise for datasets. I cannot assume that each host dataset hands out a fresh envelope, because some may return one they keep. CopyDatasetExtent therefore clones whatever the dataset returns through the same CopyEnvelope. When the dataset fails, or succeeds without an envelope, its own result goes back to the caller and the output stays null.

Diagrams as sources bring a new danger, which is a loop. If A uses B and B uses A, a plain call to the source's get_Extent would recurse until the stack is gone. A diagram set as its own source is the shortest form of this. Today each of these gives a harmless E_FAIL, so the feature must not turn them into a crash.

One option is to refuse such a source in putref_ExtentSource. I decide against it: the setter succeeds for any object today, and a new failure there could break a caller that sets sources in an order where a loop exists only for a moment. Another option is a flag in the diagram that marks a running get_Extent, but that needs a new member in the class, which is a lot for one accessor. Resolving the chain inside get_Extent needs neither.

FollowExtentSources does this. It starts at the source, and while the current object is a diagram it asks get_ExtentSource for the next one. It stops at an object that is not a diagram, or at a diagram without a source. That last diagram then answers get_Extent from its stored branch, so however long the chain is, there is no deep recursion. To find a loop I keep one marked diagram and move the mark after 1, 2, 4 and so on further diagrams. This also catches a loop that the starting diagram only leads into, and it allocates nothing, so no out-of-memory path has to be turned into an HRESULT.

The comparison uses the IMireloDiagramImpl pointer, which is the same on each query because that interface is a base of the diagram object itself. Both the marked diagram and the current end are held by counted pointers, so an address cannot be reused by another object during the walk. Holding the end also means that a source replaced while a host object is being called stays alive until get_Extent is done.

As an example, take A with an envelope source from 0, 0 to 10, 5. Today the result is a clone with those bounds, and it stays that way: the walk stops at once because the envelope is no diagram, and the copy is made as before. Now set diagram B as A's source, and give B that envelope as its own source. Today A returns E_FAIL. With the walk, the end is the envelope, and A returns S_OK with a clone from 0, 0 to 10, 5. If B's source is then cleared, A reports the extent of B's stored diagram.

For the loop, take A with source B and B with source A. The walk marks B, goes on to A, returns to B, finds it equal to the mark and gives E_FAIL. For A as its own source, A is marked first and met again on the next step, so the result is E_FAIL as well. A detached diagram in the chain makes get_ExtentSource fail with SCH_E_OBJECT_DELETED, and I pass that on. Replacing it with E_FAIL would hide the cause and would not match the error that has just been reported.

putref_ExtentSource needs no new behaviour, but its comment should say what a source may be. It should also say that the source is held by a counted reference, so diagrams set as each other's source keep each other alive until one of the sources is cleared. That is already true today, but it becomes easier to run into once diagrams are useful as sources. get_ExtentSource gets a remark too, because the walk now depends on its giving the object as it was set and null when there is none.

Tests should pin down a dataset source, a diagram source with and without a source of its own, a change of B's source showing up in A's next answer, a diagram set as its own source, a loop of two, and a chain that runs into a loop not containing the first diagram. They should also check that altering the returned envelope leaves the dataset's own envelope alone, and that envelope sources, clonable non-envelopes and unusable objects answer as before. The envelope comes back in the coordinates of its source, so whether any caller mixes spatial references still has to be checked, but that question exists for envelope sources already.

@@ -11,6 +11,40 @@
 #include "interfaces/error_codes.h"
 
 namespace orvo {
+
+namespace {
+
+// Follows diagrams that take their extent from other diagrams. `end` becomes the first object
+// from `source` on that is no diagram, or is a diagram without an extent source of its own.
+// E_FAIL when the diagrams lead back to one another; the failure of a diagram that cannot tell
+// its source, such as a detached one, is passed on.
+//
+// One diagram met on the way is marked, and the mark moves on after 1, 2, 4, ... further
+// diagrams. A loop of any length, also one that `source` is not part of, is thus met at its mark
+// in the end, without a list of the diagrams passed.
+HRESULT FollowExtentSources(IUnknown* source, ComPtr<IUnknown>* end) {
+  end->Assign(source);
+  ComPtr<IMireloDiagramImpl> mark;
+  ULONG steps = 0;
+  ULONG limit = 1;
+  for (;;) {
+    ComPtr<IMireloDiagramImpl> diagram = end->As<IMireloDiagramImpl>();
+    if (!diagram) return S_OK;
+    if (diagram.Get() == mark.Get()) return E_FAIL;
+    if (++steps == limit) {
+      mark.Assign(diagram.Get());
+      steps = 0;
+      limit *= 2;
+    }
+    ComPtr<IUnknown> next;
+    const HRESULT hr = diagram->get_ExtentSource(next.Put());
+    if (FAILED(hr)) return hr;
+    if (!next) return S_OK;
+    end->Assign(next.Get());
+  }
+}
+
+}  // namespace
 
 // The symbology part is given the addresses of three of the element tables, so the tables must
 // stay in place while it uses them; the destructor resets it before it empties them.
@@ -102,11 +136,52 @@
   return spatialReference_.CopyTo(reference);
 }
 
-// An extent source set on the diagram takes the place of the stored diagram's extent.
+namespace {
+
+// The dataset whose extent stands for the source. Null for an envelope, which is its own extent
+// whatever else it answers, and for an object that is no dataset.
+ComPtr<IGeoDataset> AsExtentDataset(IUnknown* source) {
+  ComPtr<IGeoDataset> dataset;
+  ComPtr<IEnvelope> envelope;
+  QueryInterfaceAs(source, &envelope);
+  if (!envelope) QueryInterfaceAs(source, &dataset);
+  return dataset;
+}
+
+// The caller gets a clone, so changing the returned envelope does not change the one it was made
+// from. E_FAIL for an object that cannot be cloned. S_OK can come with a null extent when the
+// copy is missing or is no envelope.
+HRESULT CopyEnvelope(IUnknown* envelope, IEnvelope** extent) {
+  ComPtr<IClone> source;
+  QueryInterfaceAs(envelope, &source);
+  if (!source) return E_FAIL;
+  ComPtr<IClone> copy;
+  source->Clone(copy.Put());
+  if (copy) copy->QueryInterface(IEnvelope::iid, reinterpret_cast<void**>(extent));
+  return S_OK;
+}
+
+// The extent the dataset has now. It is cloned as well, since a dataset may hand out the very
+// envelope it keeps. A dataset that gives no envelope leaves `extent` as it is, and its own
+// result is the answer.
+HRESULT CopyDatasetExtent(IGeoDataset* dataset, IEnvelope** extent) {
+  ComPtr<IEnvelope> envelope;
+  const HRESULT hr = dataset->get_Extent(envelope.Put());
+  if (FAILED(hr) || !envelope) return hr;
+  return CopyEnvelope(envelope.Get(), extent);
+}
+
+}  // namespace
+
+// An extent source set on the diagram takes the place of the stored diagram's extent. The source
+// is an envelope, or a dataset that is asked for its extent on every call. Another diagram is
+// such a dataset, and its own extent source counts in turn.
 HRESULT MireloDiagram::get_Extent(IEnvelope** extent) {
   if (!IsAttached()) return ReportDetached();
   if (!extent) return E_POINTER;
   *extent = nullptr;
+  // A diagram at the end of a chain of extent sources answers the others from here too, so they
+  // never call one another more than one level deep.
   if (!extentSource_) {
     ComPtr<IStoredDiagram> stored;
     get_SchematicDiagram(stored.Put());
@@ -114,14 +189,14 @@
     if (FAILED(QueryInterfaceAs(stored.Get(), &geoDataset)) || !geoDataset) return E_FAIL;
     return geoDataset->get_Extent(extent);
   }
-  // The caller gets a clone, so changing the returned envelope does not change the diagram's
-  // source. S_OK can come with a null extent when the copy is missing or is no envelope.
-  ComPtr<IClone> source = extentSource_.As<IClone>();
-  if (!source) return E_FAIL;
-  ComPtr<IClone> copy;
-  source->Clone(copy.Put());
-  if (copy) copy->QueryInterface(IEnvelope::iid, reinterpret_cast<void**>(extent));
-  return S_OK;
+  // The source found is held here, so it outlives a change of extentSource_ made during the calls.
+  ComPtr<IUnknown> source;
+  const HRESULT hr = FollowExtentSources(extentSource_.Get(), &source);
+  if (FAILED(hr)) return hr;
+  if (ComPtr<IGeoDataset> dataset = AsExtentDataset(source.Get())) {
+    return CopyDatasetExtent(dataset.Get(), extent);
+  }
+  return CopyEnvelope(source.Get(), extent);
 }
 
 // ---------------------------------------------------------------------------
@@ -259,6 +334,8 @@
   return S_OK;
 }
 
+// Gives the object as it was set, not the one it may lead to, and null when there is none:
+// FollowExtentSources goes from diagram to diagram by this answer.
 HRESULT MireloDiagram::get_ExtentSource(IUnknown** source) {
   if (!IsAttached()) return ReportDetached();
   if (!source) return E_POINTER;
@@ -269,6 +346,9 @@
   if (!IsAttached()) return ReportDetached();
   // Null is accepted and clears the source, after which get_Extent goes back to the stored
   // diagram.
+  // Any object is taken here; get_Extent finds out whether it is an envelope, a dataset or
+  // another diagram, and fails for diagrams that lead back to one another. The reference is
+  // counted, so such diagrams also keep each other alive until one of the sources is cleared.
   if (source != extentSource_.Get()) extentSource_.Assign(source);
   return S_OK;
 }
